Places are numbered and emptied for the archers currently selected, so a class evaluation must ignore everyone outside the class. The tests barely show this. In the progress test, the one archer outside the filter is rated below the selected ones, so counting that archer by mistake would change no place. Nothing covers class and bow filters with ties, numbering one class after another, or emptying places under a filter. Please cover these cases, and check that archers left out neither take a place nor lose the one stored in the file.

`UpdateRecords` promises to number every record of the cursor's current selection in standard competition ranking, and `leerePlätze` promises to empty the places of the selection. For a class evaluation, the word selection matters as much as the ranking rule. An archer of another class must not use up a place, and that archer's stored place must survive the run. The tests should fail if either half of that promise breaks.

The filtered progress test has an outsider, but a weak one. `Fremd` is in class Damen with 50 points, while the three Herren each have 100. Under competition ranking, a place is one more than the number of better ratings. An archer at the bottom therefore never influences the places above, whether the numbering counts that archer or not.

With the present data, the Herren get "1", "1", "1" when the numbering respects the filter. They would get the same three values if the numbering wrongly counted `Fremd` as a competitor without writing the place. The check that `Fremd` keeps 99 catches a wrong write, but it cannot catch a wrong count. That is the gap I want to close first.

The cure there is a second outsider rated above the selection. I add `Vorn`, also Damen, with 200 points. A correct run still gives the Herren place 1. A run that counts `Vorn` gives them place 2, so the existing comparison with "1", "1", "1" becomes a real test of the count. I keep `Fremd`, because an outsider below the selection is still a valid case and its check should stay.

The extra archer changes the size of the field in that test from four to five. The last check of the counting mode compares with `schützen.size()`, so it adapts by itself. The comment above it says four rows and names `Fremd` alone, so it has to be corrected. The progress reports count filtered rows, so their expected values of three stay valid.

One tied group is not enough to show ranking inside a filter, because nothing in it skips a place. I want a small field where the classes and bow classes interleave by rating. A has 400, B, C and D have 300 each, E has 200 and F has 100. A, C and F are Damen, while B, D and E are Herren. C and E shoot Blank and the others Compound.

For the filter Herren with every bow class, the selection is B, D, E and the right places are 1, 1, 3. If the better A and the tied C were counted, the same archers would get 2, 2, 5, which is what they get with no class condition. For Compound in every class, the selection is A, B, D, F with 1, 2, 2, 4. Counting C by mistake would move F to 5. Each of these rows can therefore tell the two behaviours apart.

I considered adding class and bow columns to the existing table of ranking cases. Each row there would then need values for a filter it does not use, and its expectations concern the whole field. A separate data-driven test keeps both tables readable. It can also carry a column for the whole file, which only makes sense when some archers are left out.

That column matters because the filtered cursor cannot show the archers it excludes. The fixture writes place 99 for everyone, so an outsider has to read as 99 afterwards. I read the file with a plain query into strings such as "A=99" or "B=1", in name order. The fixture header already offers `platzInDatei`, but it returns bare values in ID order, so a failed comparison would not say which archer is wrong. With names in the text, the failure explains itself, and an emptied place reads simply as "B=".

Numbering one class and then the next on the same cursor deserves its own test, because it is how a complete evaluation plausibly runs. After Herren, the file should hold 99 for A, C and F. After Damen, it should hold A=1, C=2 and F=3, with the Herren places untouched. Numbering everybody at the end must replace the class places with 1, 2, 2, 2, 5, 6. This last step also has to refresh rows numbered under two different filters, where a stale value in memory could lead to a skipped write.

Changing the filter on an open cursor takes effect only with the next refresh, as the cursor's interface states. The sequence therefore sets the filter, calls `aktualisieren()` and only then numbers. I put these three steps into a local lambda, so that the test reads as the three selections it compares. The choice "Alle" goes through `klassenFilter` like a class name and adds no condition, so it needs no special branch.

Emptying needs the same treatment. The neighbouring test uses two archers who take the fixture's default class, so it cannot show whether a filter limits the operation. With the mixed field filtered to Herren, the cursor should show three empty places. The file should read A=99, B=, C=99, D=, E=, F=99. An implementation that cleared the whole table would pass the first check and fail the second.

After that, I switch the filter off and refresh the same cursor. Its rows in rating order should then show 99, empty, 99, empty, empty, 99. This matters because a cursor may keep the unfiltered rows while a filter is on, and those rows have to learn about the emptied places. Comparing the cursor with the file's contents catches a refresh that falls behind, which a check on the file alone would miss.

All of these expectations rest on the documented ranking, the index order of rating then name, and the fixture's initial 99, so the program itself needs no change. I leave the failed commit and the timer out, since they do not depend on who is selected. The mixed field and the file reader belong beside the existing `spalte` helper, because more than one test uses each of them. Their names stay in plain ASCII, as the test functions' names do.

@@ -23,6 +23,32 @@
     for (int i = 0; i < c.anzahl(); ++i)
         werte << c.wertIn(i, feld).toString();
     return werte;
+}
+
+// Classes and bow classes interleave by rating, and B, C and D tie across two classes, so an
+// archer counted outside the selection shifts the places inside it.
+QVector<Schütze> gemischteKlassen()
+{
+    auto s = [](const char* n, int punkte, const char* klasse, const char* bogen) {
+        Schütze x{QString::fromUtf8(n), punkte};
+        x.klasse = QString::fromUtf8(klasse);
+        x.bogen = QString::fromUtf8(bogen);
+        return x;
+    };
+    return {s("A", 400, "Damen", "Compound"),  s("B", 300, "Herren", "Compound"), s("C", 300, "Damen", "Blank"),
+            s("D", 300, "Herren", "Compound"), s("E", 200, "Herren", "Blank"),    s("F", 100, "Damen", "Compound")};
+}
+
+// "Name=Platz" of every archer in name order, straight from the file, so the archers a filter
+// leaves out show too. An empty place reads as "Name=".
+QStringList namenMitPlatz(Datenbank& db)
+{
+    QStringList zeilen;
+    QSqlQuery q(db.sql());
+    q.exec(QStringLiteral("SELECT \"Name\", \"Platz\" FROM \"Schütze\" ORDER BY \"Name\""));
+    while (q.next())
+        zeilen << QStringLiteral("%1=%2").arg(q.value(0).toString(), q.value(1).toString());
+    return zeilen;
 }
 } // namespace
 
@@ -85,6 +111,73 @@
         frisch.setzeIndex(QStringLiteral("ByWertung"));
         frisch.öffnen();
         QCOMPARE(spalte(frisch, QStringLiteral("Platz")), plätze);
+    }
+
+    // Places count within the selection: an archer the filter leaves out takes no place in it and
+    // keeps the fixture's 99 in the file.
+    void plaetzeJeAuswahl_data()
+    {
+        QTest::addColumn<QString>("klasse");
+        QTest::addColumn<QString>("bogen");
+        QTest::addColumn<QStringList>("namen"); // the selection in index order
+        QTest::addColumn<QStringList>("plätze");
+        QTest::addColumn<QStringList>("datei"); // every archer, see namenMitPlatz
+        QTest::newRow("alle") << kAlle << kAlle << QStringList{"A", "B", "C", "D", "E", "F"}
+                              << QStringList{"1", "2", "2", "2", "5", "6"}
+                              << QStringList{"A=1", "B=2", "C=2", "D=2", "E=5", "F=6"};
+        QTest::newRow("klasse") << QStringLiteral("Herren") << kAlle << QStringList{"B", "D", "E"} << QStringList{"1", "1", "3"}
+                                << QStringList{"A=99", "B=1", "C=99", "D=1", "E=3", "F=99"};
+        QTest::newRow("bogen") << kAlle << QStringLiteral("Compound") << QStringList{"A", "B", "D", "F"}
+                               << QStringList{"1", "2", "2", "4"}
+                               << QStringList{"A=1", "B=2", "C=99", "D=2", "E=99", "F=4"};
+        QTest::newRow("beide") << QStringLiteral("Damen") << QStringLiteral("Compound") << QStringList{"A", "F"}
+                               << QStringList{"1", "2"} << QStringList{"A=1", "B=99", "C=99", "D=99", "E=99", "F=2"};
+    }
+    void plaetzeJeAuswahl()
+    {
+        QFETCH(QString, klasse);
+        QFETCH(QString, bogen);
+        QFETCH(QStringList, namen);
+        QFETCH(QStringList, plätze);
+        QFETCH(QStringList, datei);
+        Datenbank db(turnierMit(QStringLiteral("auswahl"), gemischteKlassen()));
+        QVERIFY(db.öffnen({QStringLiteral("Schütze")}));
+        Cursor s(db, QStringLiteral("Schütze"));
+        s.setzeIndex(QStringLiteral("ByWertung"));
+        const Auswahlfilter f = klassenFilter(klasse, bogen);
+        s.setzeFilter(f.ausdruck, f.werte);
+        s.setzeGefiltert(true);
+        s.öffnen();
+        NichtVerbunden station;
+        UpdateRecords(s, station);
+        QCOMPARE(spalte(s, QStringLiteral("Name")), namen);
+        QCOMPARE(spalte(s, QStringLiteral("Platz")), plätze);
+        QCOMPARE(namenMitPlatz(db), datei);
+    }
+
+    // One cursor numbers class after class: each run leaves the places of the class before alone,
+    // and a run over everybody replaces them all.
+    void klassenNacheinander()
+    {
+        Datenbank db(turnierMit(QStringLiteral("nacheinander"), gemischteKlassen()));
+        QVERIFY(db.öffnen({QStringLiteral("Schütze")}));
+        Cursor s(db, QStringLiteral("Schütze"));
+        s.setzeIndex(QStringLiteral("ByWertung"));
+        s.setzeGefiltert(true);
+        s.öffnen();
+        NichtVerbunden station;
+        auto nummeriere = [&](const QString& klasse) {
+            const Auswahlfilter f = klassenFilter(klasse, kAlle);
+            s.setzeFilter(f.ausdruck, f.werte);
+            s.aktualisieren();
+            UpdateRecords(s, station);
+        };
+        nummeriere(QStringLiteral("Herren"));
+        QCOMPARE(namenMitPlatz(db), (QStringList{"A=99", "B=1", "C=99", "D=1", "E=3", "F=99"}));
+        nummeriere(QStringLiteral("Damen"));
+        QCOMPARE(namenMitPlatz(db), (QStringList{"A=1", "B=1", "C=2", "D=1", "E=3", "F=3"}));
+        nummeriere(kAlle);
+        QCOMPARE(namenMitPlatz(db), (QStringList{"A=1", "B=2", "C=2", "D=2", "E=5", "F=6"}));
     }
 
     // Numbering again writes only the rows whose place changed, and leaves exactly the places
@@ -177,6 +270,11 @@
         Schütze fremd{QStringLiteral("Fremd"), 50};
         fremd.klasse = QStringLiteral("Damen");
         schützen.append(fremd);
+        // Vorn is outside too, but rated above the three Herren, who all have 100. Counted by
+        // mistake, it would push them to place 2.
+        Schütze vorn{QStringLiteral("Vorn"), 200};
+        vorn.klasse = QStringLiteral("Damen");
+        schützen.append(vorn);
         Datenbank db(turnierMit(QStringLiteral("lauf"), schützen));
         QVERIFY(db.öffnen({QStringLiteral("Schütze")}));
         Cursor s(db, QStringLiteral("Schütze"));
@@ -230,6 +328,7 @@
         QSqlQuery q(db.sql());
         QVERIFY(q.exec(QStringLiteral("SELECT \"Platz\" FROM \"Schütze\" WHERE \"Name\" = 'Fremd'")) && q.next());
         QCOMPARE(q.value(0).toInt(), 99);
+        QCOMPARE(namenMitPlatz(db), (QStringList{"Anton=1", "Berta=1", "Carl=1", "Fremd=99", "Vorn=99"}));
 
         s.nächster();
         QCOMPARE(blättern, 1); // reactions are back
@@ -259,8 +358,28 @@
         QCOMPARE(balken, (QList<int>{13, 23, 33, 3}));
         QCOMPARE(spalte(s, QStringLiteral("Platz")), (QStringList{"99", "99", "99"}));
         QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM \"Schütze\" WHERE \"Platz\" = 99")) && q.next());
-        // Every one of the four rows, including Fremd, still holds 99.
+        // Every one of the five rows, including Fremd and Vorn, still holds 99.
         QCOMPARE(q.value(0).toInt(), schützen.size());
+    }
+
+    // Emptying follows the filter as well: the Damen keep their places, in the file and in the
+    // cursor once the filter is off again.
+    void leerePlaetzeNurInDerAuswahl()
+    {
+        Datenbank db(turnierMit(QStringLiteral("leerenauswahl"), gemischteKlassen()));
+        QVERIFY(db.öffnen({QStringLiteral("Schütze")}));
+        Cursor s(db, QStringLiteral("Schütze"));
+        s.setzeIndex(QStringLiteral("ByWertung"));
+        const Auswahlfilter f = klassenFilter(QStringLiteral("Herren"), kAlle);
+        s.setzeFilter(f.ausdruck, f.werte);
+        s.setzeGefiltert(true);
+        s.öffnen();
+        leerePlätze(s);
+        QCOMPARE(spalte(s, QStringLiteral("Platz")), (QStringList{"", "", ""}));
+        QCOMPARE(namenMitPlatz(db), (QStringList{"A=99", "B=", "C=99", "D=", "E=", "F=99"}));
+        s.setzeGefiltert(false);
+        s.aktualisieren();
+        QCOMPARE(spalte(s, QStringLiteral("Platz")), (QStringList{"99", "", "99", "", "", "99"}));
     }
 
     void leerePlaetzeLeertAlle()
